`alertToastModifier::relayout()` is harder to follow than its job requires. It tests several times per overlay whether that toast should be up, and it mixes this decision with the arithmetic that stacks and centres the boxes. Please simplify it so that the decision is made once per overlay and positioning stands apart from it. Toasts must appear, float, hide and be placed exactly as they do today.

For each of `m_store` and `m_client`, the loop in `relayout()` computes `wanted` from `toast().show` and `waitsForAnswer`, and then acts on it piecemeal. It tests `wanted` to hide the overlay, again inside the argument of `floatOver()`, and again to show the overlay. After that it asks `isHidden()` to decide whether the overlay gets sized and appended to `shown`. That last test is the same question in another form: an unwanted overlay has just been hidden, and a wanted one has just been shown. A reader has to work this out before trusting that `shown` holds exactly the wanted overlays.

I prefer one branch with an early `continue`. An unwanted overlay is hidden and then handed back with `floatOver(nullptr)`. A wanted overlay goes through `floatOver(covering)`, `show()`, `adjustSize()` and `append()`, in the same order as now. The expression `covering && wanted ? covering : nullptr` reduces to `covering` on the wanted path, because a null `covering` already means null. Hiding must still come before `floatOver(nullptr)`, since that call probably restores visibility for an overlay that is shown when it changes parent.

The second half of the function is pure geometry: it needs only the list and `area`. I move it into a file-local function, `stackInMiddle()`, beside the other helpers in the anonymous namespace. A private member would also work, but it would need a declaration in the header for code that touches no member of `alertToastModifier`. Replacing the centring with `QRect::moveCenter()` looks tempting, but its rounding could shift a box by a pixel, so I keep the integer divisions as they stand. The total can start from the gaps and then add the heights, which gives the same sum.

Take an area 600 high with its top at 0, and boxes 130 and 110 high. Today `total` is 240 plus `kGap`, the first box sits at half of 360 minus `kGap`, and the second follows 130 plus `kGap` below it. The helper gives the same numbers. With only the 130-high box, `total` is 130 and `y` is 235 both before and after. If a toast has `show` true while `waitsForAnswer` is true, the present code hides it, passes null to `floatOver()` and leaves it out of `shown`. The new branch does the same three things. With both toasts down the list is empty, `qMax` keeps the gap count at zero, and nothing is moved.

No caller has to change, because the setters and signals stay as they are. Tests should pin the behaviour that this restructuring could disturb. Two visible toasts should be stacked with the store's box first and the pair centred. A toast should stay hidden and not float while a question is in front, and it should return once the question goes. A toast over a covering sheet should float in the middle of that sheet.

@@ -42,6 +42,20 @@
 {
     return qobject_cast<const QMessageBox *>(window) || qobject_cast<const QInputDialog *>(window)
         || window->property(kQuestionProperty).toBool();
+}
+
+// Puts the boxes one above the other and in front, the whole stack in the middle of \a area.
+void stackInMiddle(const QList<ToastOverlay *> &overlays, const QRect &area)
+{
+    int total = kGap * qMax(0, int(overlays.size()) - 1);
+    for (const ToastOverlay *overlay : overlays)
+        total += overlay->height();
+    int y = area.top() + (area.height() - total) / 2;
+    for (ToastOverlay *overlay : overlays) {
+        overlay->move(area.left() + (area.width() - overlay->width()) / 2, y);
+        overlay->raise();
+        y += overlay->height() + kGap;
+    }
 }
 } // namespace
 
@@ -244,25 +258,17 @@
     const bool waitsForAnswer = covering && isQuestion(covering);
     QList<ToastOverlay *> shown;
     for (ToastOverlay *overlay : {m_store, m_client}) {
-        const bool wanted = overlay->toast().show && !waitsForAnswer;
-        if (!wanted) overlay->hide();
-        overlay->floatOver(covering && wanted ? covering : nullptr);
-        if (wanted) overlay->show();
-        if (!overlay->isHidden()) {
-            overlay->adjustSize();
-            shown.append(overlay);
+        if (!overlay->toast().show || waitsForAnswer) {
+            overlay->hide();
+            overlay->floatOver(nullptr);
+            continue;
         }
-    }
-    int total = 0;
-    for (ToastOverlay *overlay : shown)
-        total += overlay->height();
-    total += kGap * qMax(0, int(shown.size()) - 1);
-    int y = area.top() + (area.height() - total) / 2;
-    for (ToastOverlay *overlay : shown) {
-        overlay->move(area.left() + (area.width() - overlay->width()) / 2, y);
-        overlay->raise();
-        y += overlay->height() + kGap;
-    }
+        overlay->floatOver(covering);
+        overlay->show();
+        overlay->adjustSize();
+        shown.append(overlay);
+    }
+    stackInMiddle(shown, area);
 }
 
 } // namespace ui
